The about box lets the user select its version line and nothing about the machine it runs on. Someone who asks support for help has to gather the version, operating system, Qt version, language and screen setup by hand, and often leaves half of it out. The box should offer a button that puts these details on the clipboard as plain text in one go, in wording support can read whatever language the user works in, and briefly confirms it. Close stays the default button, and long translated button captions must still fit in the box.

The about box is where a user looks when support asks which version is running. Today the constructor reads the version through `ReadFileVersionInfo`, shows it in `lblVersion`, and makes the text labels selectable with the mouse. The comment above the `label` helper says so outright: the text can be selected so that the user can copy the version. That is the only help the box gives.

The version alone rarely settles a support question for a desktop program. The next questions are about the operating system, the Qt version, whether the session runs on X11 or Wayland, the language and the screen scaling. Qt can answer the system part of that, `GetCurrentLanguageCode` gives the language, and the version is already in a local variable. The data is within reach, but nothing collects it.

I want one button that collects these values and places them on the clipboard. An alternative is to add them to the read-only note in `memOther`, but that field holds a fixed message for the user, and technical lines would bury it. The user would also still have to select the right part by hand. A button in the row with Close adds no line to the box and needs one click.

The text is built by a helper, `SupportDetails`, in an unnamed namespace, because only this constructor needs it. It produces one line per value in the form of a name, a colon and the value. The names stay in English on purpose. The captions of the box go through `TranslateText`, but the reader of the copied text is a support person, who may not read the user's language. The language code is one of the lines, so that information is not lost.

Some of these values can be empty. `AppName` is a global that is filled in during start, and a field of `TVxFileVersionInfo` may hold nothing. The helper therefore leaves out a line whose value is empty, since a bare name followed by a colon tells support nothing. The text contains no account name, because the user may paste it into a public place without reading it closely.

An example shows the difference. Suppose the version is 2.4.0, the language is de and there is one screen of 1920 by 1080 device-independent pixels with a scale of 2. Under the present code the user can drag over the version label and gets its translated caption with 2.4.0. With the button, the clipboard holds among others the lines "Version: 2.4.0", "Language: de" and "Screen: 1920 x 1080, scale 2". If `AppName` were empty, the text would start with the version line.

I collect the details at the click and not when the box is built. A screen can be plugged in or its scale changed while the box is open, and the copied text should describe the state the user sees at that moment. The version cannot change in a running process, so the click handler captures `versionText`, the same string that the label shows. The two can then never disagree.

Writing to the clipboard has no visible effect, so the button has to confirm it. A message box would be one more window to close. Instead the caption changes to "Copied" and returns after `kCopiedNoticeMs`, which is 2000 milliseconds. The timer is a single-shot `QTimer` owned by the button. A second click within the two seconds copies again and restarts the timer, so the confirmation lasts two full seconds from the last click.

Ownership matters because the box may be closed while the timer still runs. `ShowAboutBox` runs its instance on the stack, so the form and its children are destroyed as soon as the dialog is done. As the timer is a child of the button, it goes with it, and its slot cannot run afterwards on a deleted widget. A static `QTimer::singleShot` with the button as context would be safe too, but repeated clicks would each leave a timer pending, and the first one would cut the later confirmation short.

Swapping captions would normally resize the button, and in some languages the confirmation may be longer than the normal caption. I measure the size hint with both captions and fix the width to the larger one. The button sits at the left end of the row, the existing stretch follows, and Close stays at the right, so nothing moves when the caption changes.

The keyboard behaviour needs some care as well. Push buttons in a `QDialog` are auto-default, so a focused copy button would take over the Enter key from Close. I turn that off for the new button, and `btnClose` keeps its `setDefault(true)`. For the mnemonic I use the d of "details", because the Close caption already claims the C. The button is created before `btnClose`, so the tab order follows the order on screen.

A second button also affects the width. The box is fixed at 360, and with side margins of 16 each that leaves 328 for the row. The English captions should fit easily, but two long translated captions might not. I therefore take the larger of 360 and the row's minimum width plus the margins. If a row needs 400, the present constant would squeeze it into 328, while the new calculation makes the box 432 wide. A row that needs 328 or less leaves the width at 360.

The height has to follow the same value. The present code calls `heightForWidth(360)` twice, and that would be wrong for a wider box, because the wrapped text breaks differently. I ask once for the height at the chosen width and keep the fallback to the size hint. The comment with the worked position still holds for a box of 360, where the left edge is 959 - 179 = 780, so I say there that it assumes that width. For the 432 example it would be 959 - 215 = 744.

A test can build the form without showing it, find the child named `btnCopy`, click it and read the clipboard. It should pin down that the text contains the version shown in `lblVersion`, that no line ends in an empty value, and that the caption changes and comes back after the timer fires. It should also check that `btnClose` is still the default button. The about action itself does not change, so a configured page address still opens instead of the box.

@@ -1,7 +1,9 @@
 /*
  * Builds the about box in code and decides what the about action opens. The constructor stacks
- * icon, text lines, links, note and Close button in one vertical layout, then fixes the size and
- * centres the window. ShowAbout looks in the system configuration for a page address and hands it
+ * icon, text lines, links, note and a button row in one vertical layout, then fixes the size and
+ * centres the window. The row's copy button puts the version and details of the system, collected
+ * at the click, on the clipboard for a support request.
+ * ShowAbout looks in the system configuration for a page address and hands it
  * to OpenUrlChecked; without a configuration object or with an empty address it falls back to
  * ShowAboutBox. That function runs an instance on the stack, which is gone when exec returns.
  */
@@ -17,14 +19,56 @@
 #include "platform/com/ModuleLoader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVersionNumber>
 
 namespace vx::host {
+
+namespace {
+
+// How long the copy button says that the details were copied.
+constexpr int kCopiedNoticeMs = 2000;
+
+// What support asks for first, one "name: value" line each; a value that is empty is left out.
+// The names stay English in every language, as support reads them and not the user. Nothing about
+// the account is in it: the text may be pasted anywhere.
+QString SupportDetails(const QString& version)
+{
+    QStringList lines;
+    const auto add = [&](const char* name, const QString& value) {
+        if (!value.isEmpty())
+            lines.append(QStringLiteral("%1: %2").arg(QString::fromLatin1(name), value));
+    };
+    add("Program", Q(AppName));
+    add("Version", version);
+    add("Language", QString::fromStdString(GetCurrentLanguageCode()));
+    add("Qt", QLibraryInfo::version().toString());
+    add("System", QSysInfo::prettyProductName());
+    add("Kernel", QSysInfo::kernelVersion());
+    add("Processor", QSysInfo::currentCpuArchitecture());
+    add("Window system", QGuiApplication::platformName());
+    // Sizes are in device-independent pixels: a 3840 x 2160 screen at scale 2 gives 1920 x 1080.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSize size = screen->size();
+        add("Screen", QStringLiteral("%1 x %2, scale %3")
+                          .arg(size.width())
+                          .arg(size.height())
+                          .arg(screen->devicePixelRatio()));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* owner) : TVxForm(owner)
 {
@@ -43,7 +87,8 @@
     layout->addWidget(imgApp, 0, Qt::AlignHCenter);
 
     // Each call appends to the layout, so the order of the calls is the order on screen. The text
-    // can be selected so that the user can copy, for example, the version.
+    // can be selected so that the user can copy, for example, the version; the copy button below
+    // takes the version together with details of the system.
     const auto label = [&](const char* name, const QString& text) {
         auto* l = new QLabel(text, this);
         l->setObjectName(QString::fromLatin1(name));
@@ -61,7 +106,8 @@
     lblName->setFont(bold);
     TVxFileVersionInfo version;
     ReadFileVersionInfo(ProgramPath().string(), version);
-    lblVersion = label("lblVersion", Q(TranslateText(u"Version")) + QStringLiteral(" ") + Q(version.FileVersion));
+    const QString versionText = Q(version.FileVersion);
+    lblVersion = label("lblVersion", Q(TranslateText(u"Version")) + QStringLiteral(" ") + versionText);
     lblCompany = label("lblCompany", Q(TranslateText(u"Instant messaging for the members of your organisation")));
     lblCompany->setWordWrap(true);
 
@@ -93,21 +139,46 @@
                         u"and other free libraries under their own licences.")));
     layout->addWidget(memOther);
 
+    // Says "Copied" for a moment after a click. Its width holds either caption, so the change moves
+    // nothing; it is no auto-default button, so Close stays the default while this one has the focus.
+    const QString copyCaption = Q(TranslateText(u"Copy &details"));
+    const QString copiedCaption = Q(TranslateText(u"Copied"));
+    auto* btnCopy = new QPushButton(copiedCaption, this);
+    btnCopy->setObjectName(QStringLiteral("btnCopy"));
+    btnCopy->setAutoDefault(false);
+    const int copiedWidth = btnCopy->sizeHint().width();
+    btnCopy->setText(copyCaption);
+    btnCopy->setFixedWidth(qMax(copiedWidth, btnCopy->sizeHint().width()));
+    // Owned by the button, so it ends with the box; another click starts it anew.
+    auto* copiedTimer = new QTimer(btnCopy);
+    copiedTimer->setSingleShot(true);
+    connect(copiedTimer, &QTimer::timeout, btnCopy, [btnCopy, copyCaption] { btnCopy->setText(copyCaption); });
+    connect(btnCopy, &QPushButton::clicked, btnCopy, [btnCopy, copiedTimer, copiedCaption, versionText] {
+        QGuiApplication::clipboard()->setText(SupportDetails(versionText));
+        btnCopy->setText(copiedCaption);
+        copiedTimer->start(kCopiedNoticeMs);
+    });
+
     btnClose = new QPushButton(Q(TranslateText(u"&Close")), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setDefault(true);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(btnCopy);
     buttons->addStretch();
     buttons->addWidget(btnClose);
     layout->addLayout(buttons);
 
-    setFixedWidth(360);
+    // 360, or what the button row needs when a translation makes its captions long.
+    const QMargins margins = layout->contentsMargins();
+    const int boxWidth = qMax(360, buttons->minimumSize().width() + margins.left() + margins.right());
+    setFixedWidth(boxWidth);
     // Wrapped text makes the height depend on the width, so the layout is asked for its height at
-    // 360; if it gives none (-1), the size hint's height is used. This has to come after the last
-    // widget is added and before the move, which takes half the size from rect(). On a free area
-    // 1920 wide starting at 0, the left edge is 959 - 179 = 780.
-    setFixedHeight(heightForWidth(360) > 0 ? heightForWidth(360) : sizeHint().height());
+    // that width; if it gives none (-1), the size hint's height is used. This has to come after the
+    // last widget is added and before the move, which takes half the size from rect(). On a free
+    // area 1920 wide starting at 0, the left edge of a box 360 wide is 959 - 179 = 780.
+    const int boxHeight = heightForWidth(boxWidth);
+    setFixedHeight(boxHeight > 0 ? boxHeight : sizeHint().height());
     // Centred on the desktop.
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
